Body text is read in runs, but a run stops at `\\`, `\{`, `\}` and `\~`, although each of these only stands for a piece of text. The main loop has to read the symbol, and a new run must then start behind it. Text full of literal braces, backslashes or non-breaking spaces is therefore cut into short runs, while a complete `\'hh` escape already passes without a stop. Let a run continue through these four symbols when both bytes are in the buffer. The converted output must stay byte for byte the same.

`readPlainRun` copies plain bytes until it meets one that needs a decision. When that byte is a backslash, the present code accepts one form only: at least `escapeLength` bytes must remain, the byte after the backslash must be `escapeSymbol`, and `escapedByte` must find two hexadecimal digits. Everything else breaks out of the loop. That is right for a word such as `\b`, which changes formatting, but it also catches `\\`, `\{`, `\}` and `\~`, which change no formatting and only put text on the page.

Take the buffer `a\{b\}c`. Under the present lines the loop writes `a`, sees `{` where it wants an apostrophe, and leaves with `inputPos` at 1. The main loop reads the symbol, another run writes `b`, and the same happens at `\}` before `c`. With the new lines one call writes `a`, acts on `\{`, copies `b`, acts on `\}` and copies `c`. The text should be `a{b}c` either way; only the number of trips through the main loop differs. I expect that to save work in text dense with such symbols, but I have not measured it.

The main question is how to print the symbol. For the braces and the backslash I could call `writePlainByte` with the character, as the escape branch does. However, a control word also ends a pending `\*` context, and the escape branch takes care of that through `finishEscape`. I would have to repeat whatever the main loop does for a symbol and keep the two in step. For `\~` I would also have to decide what `prevChar` becomes. Calling `dispatchRow` with the symbol's row avoids both problems, because it is the routine that acts on a looked-up control word. The main loop probably reaches it for these symbols too, which is worth confirming in the scanner.

I find the row with `findControlWord` rather than `findControlWordPadded`. The padded lookup requires 16 readable bytes from the start of the word, and a symbol near the end of the buffer does not guarantee them. The plain lookup takes exactly the one byte I give it. A small file-local function, `printedSymbol`, holds the choice: it admits only the four symbols and then checks that the row is a `KindChar` row or the `SpecialNonBreakingSpace` action. If the table ever gave one of these symbols another meaning, the function would return null and the run would end there, as it does today.

I keep the list of symbols explicit instead of accepting any byte that has a suitable row. A one-byte lookup on the `b` of `\bin` would find the row of `\b`, so letters must never reach the lookup. A backslash before a line end is also best left to the main loop, since this function drops bare line ends and I do not want to mix the two rules. The comparison with four characters is also cheap for the ordinary words that end a run.

The loop carries the previous character in the local `previous`, while the action works with the member `prevChar`. The local must therefore be stored before `dispatchRow` and read back after it. In `x \~ y`, `previous` is a space when the symbol is reached, and the following space prints as itself or as `&nbsp;` depending on what the action leaves in `prevChar`. Under the present lines, the value is stored when the loop breaks and picked up when the next run begins. The new lines pass the same value across the same action, so the second space should be treated as before.

The length checks need care. The present condition asks for four bytes before it looks at the symbol at all, so `a\{` at the very end of the buffer would still leave the run if I only added a case behind it. I check for two bytes first, then separate the apostrophe from the other symbols, and ask for `escapeLength` bytes only on the escape path. A lone backslash as the last buffered byte still ends the run, and so does an escape whose digits are cut off.

If `dispatchRow` returns anything but `ResultOk`, I set `inputPos` to the symbol and return the result, just as the escape branch does. Inside a table cell, the budget check at the end of the function still applies to text that a symbol added. Several comments also need to follow: the two descriptions of what a run contains, and the remark that a brace ends the run, which is now true of a bare brace only.

The tests already compare a build without fast paths against the ordinary one, and that is the right check here. Useful inputs are each of the four symbols between letters, next to spaces on either side, directly after one another, and inside a table cell. A symbol whose backslash is the last byte of a 64 KiB input block should be covered, as should one that ends exactly with the block. One further case should put `\*` before text that contains `\{` and then an unknown word, because that pins down the pending context.

@@ -1,12 +1,36 @@
 // Body text read as runs: the plain characters from the read position on, and the complete
 // escapes among them, handed to the writer as bytes to write while nothing about them needs
-// more than their bytes.
+// more than their bytes. The symbols among them that only stand for text (\\, \{, \} and \~)
+// are acted on within the run as well.
 #include "converter.h"
+#include "reader/control-words.h"
 #include "reader/syntax.h"
 #include "scan/byte-classes.h"
 #include "writer/output-sink.h"
 
 namespace vtl {
+
+namespace {
+
+/// The bytes of a symbol: the backslash and the one byte after it.
+constexpr std::size_t symbolLength = 2;
+
+/// The row of the control-word table for a symbol that does nothing but print text, so that a
+/// plain run may go on after it; null for any other byte after a backslash. The rows' kinds are
+/// checked too: a symbol whose row did anything else would be the main loop's to read.
+const ControlWord *printedSymbol(unsigned char symbol) {
+    if (symbol != '\\' && symbol != '{' && symbol != '}' && symbol != '~')
+        return nullptr;
+    const char name = static_cast<char>(symbol);
+    const ControlWord *row = findControlWord(&name, 1);
+    if (row == nullptr)
+        return nullptr;
+    const bool printsText = row->kind == KindChar || (row->kind == KindSpecial &&
+                                                      row->index == SpecialNonBreakingSpace);
+    return printsText ? row : nullptr;
+}
+
+} // namespace
 
 // Reads the body text from the read position on, whose first byte is one that printChar would
 // print: first has the writer do what printChar does around that character's bytes when the
@@ -26,7 +50,8 @@
 // see itself (or the end of the buffer), and has the writer write exactly what printChar would
 // for each: the byte, "&nbsp;" for a space after a space, nothing for a zero byte; line ends
 // are dropped without counting as characters. A complete escape is read here too, as its byte
-// is printed the same way. One loop, with the state it carries in locals: it runs for nearly
+// is printed the same way, and so is a symbol that only stands for text, which its row of the
+// control-word table prints. One loop, with the state it carries in locals: it runs for nearly
 // every byte of body text, and a call per span or escape would cost more than either.
 ConversionResult RtfConverter::readPlainRun() {
     std::size_t pos = inputPos;
@@ -44,10 +69,29 @@
         }
         const unsigned char c = inputBuffer[pos];
         if (c == '\\') {
-            // A complete escape prints its byte as the main loop would after reading it, and the
-            // run goes on after it; any other control word ends the run.
-            constexpr std::size_t escapeLength = 2 + escapeDigits;
-            if (end - pos < escapeLength || inputBuffer[pos + 1] != escapeSymbol)
+            // A complete escape prints its byte as the main loop would after reading it, a symbol
+            // that stands for text prints that text, and the run goes on after either; any other
+            // control word ends the run.
+            if (end - pos < symbolLength)
+                break;
+            const unsigned char symbol = inputBuffer[pos + 1];
+            if (symbol != escapeSymbol) {
+                const ControlWord *row = printedSymbol(symbol);
+                if (row == nullptr)
+                    break;
+                // The row's action reads and sets the member, not this loop's copy of it.
+                prevChar = previous;
+                const ConversionResult r = dispatchRow(row, 0, false);
+                previous = prevChar;
+                if (r != ResultOk) {
+                    inputPos = pos;
+                    return r;
+                }
+                pos += symbolLength;
+                continue;
+            }
+            constexpr std::size_t escapeLength = symbolLength + escapeDigits;
+            if (end - pos < escapeLength)
                 break;
             const int byte = escapedByte(inputBuffer + pos + 2);
             if (byte < 0)
@@ -70,7 +114,7 @@
         } else if (c == 0) {
             previous = 0;
         } else if (c != '\n' && c != '\r') {
-            // A brace ends the run; any other byte the output block had no room for.
+            // A bare brace ends the run; any other byte the output block had no room for.
             if (endsPlainRun(c))
                 break;
             continue;
